Some failures in the Distance tests are hard to read. The millimetre-to-pixel checks report only the length, although 1 mm is checked at both 96 and 120 dpi. The ordering check shows its two lengths as raw bytes. A failure there should state the length with its resolution, or both compared lengths in millimetres. Ordering should also be checked for zero, negative and paper-size lengths, in both directions.

The conversion loop streams `c.mm` after each of its four expectations, and that is the only case data in the failure text besides the compared values. The table holds `{1.0, at96, 3.7795f, 4}` and also `{1.0, at120, 4.7244f, 5}`, so a failure in either row ends with the same `1`. To find the row, someone has to match the expected value against the table by hand. The ordering check has a different problem. `Distance` declares comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_LT` fails.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer streamed suffix on four expectations. The text is then written once, and any check added to the loop later gets it too. I print both `dpiX` and `dpiY` although the rows are meant to be uniform. If the two ever differ, the trace shows it, and that would explain why the across and down results disagree. Today a failing whole-pixel check for 1 mm at 120 dpi ends with `1`, whereas with the trace it carries `1 mm at 120 x 120 dpi`. The 96 dpi row gives `1 mm at 96 x 96 dpi`.

For the ordering I considered giving `Distance` a printer for GoogleTest inside this test file. It would have to live in namespace `mh` to be found, and another test file that prints a `Distance` without it could then instantiate the same printing template differently, which breaks the one-definition rule. A trace built from `mm()` avoids that and stays local. The raw bytes still appear in the message, but the readable lengths accompany them. With 1 mm and 2 mm, the present failure shows the first operand on a little-endian machine as an 8-byte object ending in `F0-3F`, while the new trace reads `1 mm against 2 mm`. I take the numbers from the constructed objects rather than from the table, so a fault in `fromMm` would show up there as well.

Since the lengths now come from a small table, it makes sense to cover more than one pair. I keep 1 against 2, and add zero against a half, a negative against a positive length, and 210 against 297. All of these values are exactly representable as doubles, so rounding plays no part. Each pair is checked with `EXPECT_LT` one way and `EXPECT_GT` the other, because a comparison that ignored its operand order could satisfy a single direction. The class defaults its three-way comparison over the one millimetre value it holds, so all the pairs hold with the program as it is.

The pixel expectations keep their values and the 0.005 tolerance, so the loop accepts exactly what it accepts now. No new include is needed, because `SCOPED_TRACE` and `testing::Message` both come with GoogleTest. The traces are scoped to the loop body, so they do not leak into the sum check that follows the ordering.

@@ -33,14 +33,17 @@
       {1.0, at96, 3.7795f, 4},     {210.0, at96, 793.70f, 794}, {25.4, at96, 96.0f, 96},
       {297.0, at96, 1122.52f, 1123}, {1.0, at120, 4.7244f, 5},    {0.0, at96, 0.0f, 0},
   };
+  // 1 mm is listed at both 96 and 120 dpi, so a failure names the resolution beside the length.
   // Each case is checked both across and down, since at a uniform resolution the two must agree;
   // 210 mm is 210 / 25.4 × 96 ≈ 793.70 px, whole 794.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mm << " mm at " << c.res.dpiX << " x " << c.res.dpiY
+                                      << " dpi");
     const Distance d = Distance::fromMm(c.mm);
-    EXPECT_NEAR(d.pixelsX(c.res), c.pixels, 0.005f) << c.mm;
-    EXPECT_NEAR(d.pixelsY(c.res), c.pixels, 0.005f) << c.mm;
-    EXPECT_EQ(d.wholePixelsX(c.res), c.whole) << c.mm;
-    EXPECT_EQ(d.wholePixelsY(c.res), c.whole) << c.mm;
+    EXPECT_NEAR(d.pixelsX(c.res), c.pixels, 0.005f);
+    EXPECT_NEAR(d.pixelsY(c.res), c.pixels, 0.005f);
+    EXPECT_EQ(d.wholePixelsX(c.res), c.whole);
+    EXPECT_EQ(d.wholePixelsY(c.res), c.whole);
   }
 }
 
@@ -62,7 +65,19 @@
   // inch.
   EXPECT_NEAR(Distance::fromMm(10).twips(), 566.929, 1e-3);
   EXPECT_NEAR(Distance::fromMm(10).points(), 28.3465, 1e-4);
-  EXPECT_LT(Distance::fromMm(1), Distance::fromMm(2));
+  // GoogleTest can print a Distance only as raw bytes, so the trace gives both lengths in
+  // millimetres. Each pair is compared in both directions.
+  const struct {
+    double shorterMm;
+    double longerMm;
+  } pairs[] = {{1.0, 2.0}, {0.0, 0.5}, {-1.0, 1.0}, {210.0, 297.0}};
+  for (const auto& p : pairs) {
+    const Distance shorter = Distance::fromMm(p.shorterMm);
+    const Distance longer = Distance::fromMm(p.longerMm);
+    SCOPED_TRACE(::testing::Message() << shorter.mm() << " mm against " << longer.mm() << " mm");
+    EXPECT_LT(shorter, longer);
+    EXPECT_GT(longer, shorter);
+  }
   EXPECT_EQ((Distance::fromMm(1.5) + Distance::fromMm(2.5)).mm(), 4.0);
 }
 
